The display lines of the workbench pages put the same " · " separator between their parts, but each function writes it out by hand, often fused with a neighbouring unit or word as in " 名学生 · ". The count texts likewise repeat the pattern of a number, a space and a unit. This hides which parts a line consists of and makes it easy for one line to drift from the others. State the separator and the count format once each, and let these lines read as lists of parts. Every displayed text must stay exactly as it is today.

The functions I am looking at build short display lines for the header, the plan cards, the feedback rows, the orders and the lessons. Each one concatenates its fields with `+` and supplies the separator as a literal. `studentLine`, `lessonTitle` and `lessonSubtitle` use a bare " · ". `headerCounts`, `planCardSubtitle` and `feedbackLine` fuse the separator with the adjacent text instead, which gives literals such as " 名学生 · ", " 节课 · " and " · 第".

The cause is simply that the file has no name for "these parts, one line". The separator stands in eleven literals across eight functions, and nothing ties them together. If someone types a different dot or loses a space in one of them, the code still compiles and only that line looks wrong. The fused literals are also harder to read, because the unit of one count and the boundary before the next count sit in the same string.

A second pattern overlaps with the first. `headerCounts`, `planCardSubtitle` and `orderTitle` all write a number, a space and a unit, six times in total. If I pull out only the separator, those six places still need a leading space inside each unit literal, so the format of a count remains implicit. I therefore want two small helpers in the anonymous namespace: `joinedLine` for the separator and `countText` for a number with its unit.

For `joinedLine` I take a `QStringList` and call `join`. A shared constant for the separator would remove the repeated literal, but every function would keep its chain of `+` operators, and the parts would be no easier to see. A list also suits `orderSubtitle`, where the last part is optional: the payment method name is appended to the list when it is not empty, and the code no longer has to add a separator in front of it by hand.

Empty parts need care. Today `studentLine` with an empty `grade` and the status "进行中" gives " · 进行中", because the concatenation never looks at the content. `QStringList::join` also keeps empty elements, so the new line gives the same text. Filtering empty parts inside the helper would look tidy, but it would change what is displayed, and this work must not do that. The only part that is left out when empty is the payment method name, and that condition stays in `orderSubtitle`, where it is now. I state the rule about empty parts in the comment of the helper, since it is the detail a later reader is most likely to get wrong.

As a first example, take a snapshot with 3 plans, 5 pending lessons and 2 pending payments. The present `headerCounts` appends "3", " 名学生 · ", "5", " 节待交付 · ", "2" and " 笔待流转", which gives "3 名学生 · 5 节待交付 · 2 笔待流转". With the helpers, the three parts are "3 名学生", "5 节待交付" and "2 笔待流转", and joining them gives the same string. The only difference is that the space now comes from `countText` and the dot from `joinedLine`.

As a second example, take an order with the amount text "880", the status finance_pending and the payment method name "对公账户". The present `orderSubtitle` starts with "¥880 · 待财务确认" and then appends " · " and the name, which gives "¥880 · 待财务确认 · 对公账户". The new version collects "¥880", "待财务确认" and the name, and joins them to the same text. With an empty name the list holds two parts and the result is "¥880 · 待财务确认", so there is no trailing separator in either version.

The argument type of `countText` deserves a thought. The lesson count of an order is a `qint64`, the pending counts are `int`, and the sizes of the vectors are unsigned. One `qint64` parameter covers them all. I convert the vector sizes explicitly so that the change of signedness is visible at the call, and a size that occurs in practice prints the same digits. In `feedbackLine`, the lesson number comes from `formOfFirst` as text and is wrapped in 第 and 次 without a space, so it is not a count of this form and does not go through `countText`.

Nothing changes for callers, because the signatures and the returned texts stay as they are. The workbench page passes the result of `headerCounts` to its label and takes its row titles and subtitles from these functions, while the lesson dialog uses `lessonTitle`. `planCardSubtitle` still puts a newline between the student line and the counts. That newline stays outside `joinedLine`, since the helper describes a single line.

A test should pin down whole strings rather than fragments. The useful cases are `headerCounts` with three different numbers, `planCardSubtitle` with its line break, and `orderSubtitle` with and without a payment method name. I would add `feedbackLine` for an empty object, which gives "课程反馈 · 第-次", and `studentLine` with an empty grade, because that one fails as soon as somebody makes the helper skip empty parts. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The parts of one display line with the separator of the workbench pages between them.
+QString joinedLine(const QStringList& parts)
+{
+    // An empty part keeps its place: {"", "进行中"} gives " · 进行中". A caller with an optional part
+    // leaves it out of the list itself.
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A number and its unit with a space between them, such as "3 节课".
+QString countText(qint64 count, const QString& unit)
+{
+    return QString::number(count) + u' ' + unit;
+}
+
 std::optional<QString> segmentPath(const char* prefix, const QString& id)
 {
     // An id that can't be encoded gives no path, and the controller turns that into its missing id
@@ -108,23 +122,23 @@
 
 QString headerCounts(const SubjectPlanningSnapshot& snapshot)
 {
-    return QString::number(snapshot.plans().size()) + QStringLiteral(" 名学生 · ")
-        + QString::number(snapshot.pendingLessons()) + QStringLiteral(" 节待交付 · ")
-        + QString::number(snapshot.pendingPayments()) + QStringLiteral(" 笔待流转");
+    return joinedLine({countText(qint64(snapshot.plans().size()), QStringLiteral("名学生")),
+                       countText(snapshot.pendingLessons(), QStringLiteral("节待交付")),
+                       countText(snapshot.pendingPayments(), QStringLiteral("笔待流转"))});
 }
 
 QString studentLine(const SubjectPlanningPlan& plan)
 {
-    return plan.grade + QStringLiteral(" · ") + plan.status;
+    return joinedLine({plan.grade, plan.status});
 }
 
 QString planCardSubtitle(const SubjectPlanningPlan& plan)
 {
     // Counts every lesson and order of the plan, closed and scheduled ones included, so the sums
     // over all cards can exceed the pending counts of the header.
-    return studentLine(plan) + u'\n' + QString::number(plan.lessonMaps.size())
-        + QStringLiteral(" 节课 · ") + QString::number(plan.orderMaps.size())
-        + QStringLiteral(" 笔收费");
+    return studentLine(plan) + u'\n'
+        + joinedLine({countText(qint64(plan.lessonMaps.size()), QStringLiteral("节课")),
+                      countText(qint64(plan.orderMaps.size()), QStringLiteral("笔收费"))});
 }
 
 QString avatarText(const QString& studentName)
@@ -170,9 +184,9 @@
     FeedbackLine line;
     // Subject "数学" with lesson number 3 gives "数学 · 第3次"; with none of the keys set the title is
     // "课程反馈 · 第-次".
-    line.title = formOfFirst(feedback, {"subjectName", "lessonType"}, QStringLiteral("课程反馈"))
-        + QStringLiteral(" · 第") + formOfFirst(feedback, {"lessonNo"}, QStringLiteral("-"))
-        + u'次';
+    line.title = joinedLine(
+        {formOfFirst(feedback, {"subjectName", "lessonType"}, QStringLiteral("课程反馈")),
+         u'第' + formOfFirst(feedback, {"lessonNo"}, QStringLiteral("-")) + u'次'});
     line.subtitle = formOfFirst(feedback, {"content", "aiDraft", "summary"}, {});
     return line;
 }
@@ -236,30 +250,27 @@
 
 QString orderTitle(const SubjectPaymentOrder& order)
 {
-    return order.subjectName + QStringLiteral(" · ") + QString::number(order.lessonCount)
-        + QStringLiteral(" 课时");
+    return joinedLine({order.subjectName, countText(order.lessonCount, QStringLiteral("课时"))});
 }
 
 QString orderSubtitle(const SubjectPaymentOrder& order)
 {
     // An order of 880 in finance_pending gives "¥880 · 待财务确认"; the payment method follows only
     // when it has a name.
-    QString text
-        = u'¥' + order.amountText() + QStringLiteral(" · ") + orderStatusLabel(order.status);
+    QStringList parts{u'¥' + order.amountText(), orderStatusLabel(order.status)};
     if (!order.paymentMethodName.isEmpty())
-        text += QStringLiteral(" · ") + order.paymentMethodName;
-    return text;
+        parts.append(order.paymentMethodName);
+    return joinedLine(parts);
 }
 
 QString lessonTitle(const SubjectLesson& lesson)
 {
-    return lesson.subjectName + QStringLiteral(" · ") + lesson.courseType;
+    return joinedLine({lesson.subjectName, lesson.courseType});
 }
 
 QString lessonSubtitle(const SubjectLesson& lesson)
 {
-    return lesson.teacherName + QStringLiteral(" · ") + lesson.startsAt + QStringLiteral(" · ")
-        + lesson.status;
+    return joinedLine({lesson.teacherName, lesson.startsAt, lesson.status});
 }
 
 QString userName(const JsonObject& user)
